When `--reference-dir` points to an unusable folder, the error gives too little to mend it in one go. If the folder was written for other random rounds, the message only says to use the same `--seed`, `--repeat` and `--max-size`, without saying which values the folder has or which the check wants. If several NAME.expected files cannot be read, only the first is named, so the user finds the others one run at a time. Both errors should carry this information after their present wording, and a long list of files should stay short enough to read.

`prepareReferences` has two ways to refuse a `--reference-dir` folder. The first compares the content of the rounds file with the word of the current rounds and throws when they differ. The second reads one NAME.expected per content block and throws when one cannot be read. Both refusals are right, but each knows more than it tells.

In the mismatch case, `written` holds exactly what the folder says of itself, and the message drops it. Somebody who wrote the blocks on a build machine last week reads that the options must be the same, but not which of the three differs. The word itself is a form meant for check processes, so printing it raw would help little. `RandomRounds` already offers the way back: `of` parses a word, and `options` gives the command-line form that makes the same blocks again. That form is what the user has to type.

The unreadable file case has a different cause: the throw stands inside the loop over the blocks, so the loop never gets past the first one. If the reference command fails on three blocks elsewhere, the user needs three rounds of running the check and going back to the build machine. Since that folder exists for checks that run under an emulator, each round is probably slow.

For the mismatch I keep the present sentence whole and add the finding in parentheses. There are three findings. With no readable rounds file, the message says so. With a word that parses, it gives the folder's options and the check's options next to each other. With anything else, it says that the rounds file is not as `--write-blocks` leaves it. I count a word as parsed only when the parsed rounds give the same word again. Otherwise a hand-edited file that `of` might tolerate, with a trailing line feed for example, could print two identical sets of options as the reason for a mismatch.

Take a folder written with seed 5, 2 rounds and a maximum size of 1024, and a check that asks for 3 rounds. Today the message ends at "the same --seed, --repeat and --max-size". Afterwards it goes on with "(it holds those of --seed 5 --repeat 2 --max-size 1024, and this check saves those of --seed 5 --repeat 3 --max-size 1024)", and the wrong number is plain. I use `options()` even when there are no random rounds. Calling both sides "the fixed blocks" would hide a difference in the seed, if the word carries the seed in that case too. What `options()` prints for zero rounds still has to be checked, but it is probably `--repeat 0`.

For the expected files I collect the names that cannot be read and throw once after the loop. A separate pass that looks for missing files before the copying would be the obvious alternative. However, existence is not readability, and a real read in both passes would double the work of every good run, with files that can reach many megabytes. Collecting inside the existing loop costs a good run nothing but an empty vector. A failing run now reads the remaining files too, which is no more than a good run reads.

Once one file has failed, the remaining blocks are read but not copied. This matters for more than speed: if copying went on, a full disk at a later block would throw "cannot write" and hide the unreadable file that today's message names. With the copying stopped, the first problem met in block order still decides which error comes out. The branch that runs the reference command is untouched, because `unreadable` can only fill when `referenceDir` is set, and then every pass of the loop ends in `continue`.

The wording for a single unreadable file stays exactly as it is, since the addition is empty when there is only one name. Suppose the folder `out` lacks the files for blocks `one`, `two` and `three`. Today the error names `out/one.expected` and explains what `--reference-dir` needs. Afterwards the same text is followed by "; also unreadable: two.expected, three.expected". The later names come without the folder, which the first path already shows.

If the command has never run, every file is missing, and many rounds could make that a very long line. I therefore name at most eight files after the first and count the rest. With 12 unreadable files, the message has the first path, eight names and "and 3 more", which adds up to 12. With nine there is no count at all, because the eight names cover everything after the first.

Tests should pin the text for one unreadable file as unchanged, the list for three, and the boundary between nine and ten. For the rounds file they should cover another seed, a missing file and a file of arbitrary text, each still beginning with the present sentence. The exception type stays `std::runtime_error`, so `check_run.cpp`, which calls `prepareReferences`, needs no change. A comparison of the full mismatch message anywhere would have to take in the added parentheses.

@@ -4,13 +4,18 @@
  * there, or copied from a folder of NAME.expected files made elsewhere. writeBlocks fills such a
  * folder with NAME.block files and a rounds file. prepareReferences refuses a folder whose rounds
  * word differs from the current RandomRounds, so that blocks and expectations come from the same
- * rounds. referenceFor wraps one command run for a check that shrinks a block, and turns any
- * failure into none.
+ * rounds, and says which rounds the folder holds; expected files that cannot be read are reported
+ * together, in one error. referenceFor wraps one command run for a check that shrinks a block, and
+ * turns any failure into none.
  */
 #include "runner/references.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "runner/reference_command.h"
@@ -29,6 +34,37 @@
   }
 }
 
+// What a folder's rounds file, whose content is `written`, says against the rounds `asked` for.
+std::string roundsFound(const std::optional<std::string>& written, const RandomRounds& asked) {
+  if (!written) {
+    return "it has no rounds file that can be read";
+  }
+  // A word that does not come back the same was changed by hand: its options could read like the
+  // ones asked for.
+  const auto held = RandomRounds::of(*written);
+  if (!held || held->word() != *written) {
+    return "its rounds file is not as --write-blocks leaves it";
+  }
+  return "it holds those of " + held->options() + ", and this check saves those of " +
+         asked.options();
+}
+
+// The unreadable files named after the first; any past them are only counted.
+constexpr std::size_t kOthersNamed = 8;
+
+// What an error that names the first of `unreadable` adds about the others; "" when it is alone.
+std::string othersUnreadable(const std::vector<std::string>& unreadable) {
+  std::string text;
+  for (std::size_t i = 1; i < unreadable.size(); ++i) {
+    if (i > kOthersNamed) {
+      text += " and " + std::to_string(unreadable.size() - i) + " more";
+      break;
+    }
+    text += (i == 1 ? "; also unreadable: " : ", ") + quotedName(unreadable[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void prepareReferences(const CheckOptions& options, const Check& check, const CheckFolder& folder) {
@@ -43,18 +79,22 @@
     if (const auto written = fileContent(roundsFile(options.referenceDir)); written != word) {
       throw std::runtime_error(quotedName(options.referenceDir) +
                                " does not hold the blocks this check saves: write them with "
-                               "--write-blocks and the same --seed, --repeat and --max-size");
+                               "--write-blocks and the same --seed, --repeat and --max-size (" +
+                               roundsFound(written, options.random) + ")");
     }
   }
+  std::vector<std::string> unreadable;  // names in referenceDir, in the order of the blocks
   for (const ContentBlock& block : contentBlocks(options.random)) {
     if (!options.referenceDir.empty()) {
-      const std::string written = options.referenceDir + "/" + block.name + ".expected";
-      const auto expected = fileContent(written);
+      const std::string name = block.name + ".expected";
+      const auto expected = fileContent(options.referenceDir + "/" + name);
       if (!expected) {
-        throw std::runtime_error(
-            "cannot read " + quotedName(written) +
-            ": --reference-dir needs NAME.expected beside each NAME.block, written by the "
-            "reference command");
+        unreadable.push_back(name);
+        continue;
+      }
+      // After one that cannot be read, the rest are only tried: a failed write must not hide it.
+      if (!unreadable.empty()) {
+        continue;
       }
       // The copied bytes go to the same expectedFile path the command would write when run here,
       // so the check reads both the same way.
@@ -69,6 +109,13 @@
     runReference(options.reference, input, expectedFile(folder.hostFiles(), block),
                  folder.files() + "/" + block.name);
     std::filesystem::remove(input);
+  }
+  if (!unreadable.empty()) {
+    throw std::runtime_error(
+        "cannot read " + quotedName(options.referenceDir + "/" + unreadable.front()) +
+        ": --reference-dir needs NAME.expected beside each NAME.block, written by the "
+        "reference command" +
+        othersUnreadable(unreadable));
   }
 }
 
